When the disk lets us down, the resource loaders give wrong answers. A text file whose read breaks off comes back shortened as if it were complete, an XML or JSON file that cannot be read is logged as malformed, and one odd entry in a picture folder, such as a symlink pointing at itself, throws out of the listing. A file that cannot be read in full should give no result and be logged as unreadable. A picture listing should skip entries whose type cannot be determined, and come back empty, with a log line, if it breaks off midway.

The common cause is that these loaders do not separate the content of a file from the act of reading it. LoadText checks the wrong stream for a read error, LoadXml and LoadJson report a failed read as a syntax error, and LoadAllPictures uses std::filesystem calls that throw. The header promises nullopt for an absent or malformed file and a plain vector for a folder, so a caller has no reason to expect half a text or an exception.

In LoadText, the content is copied with `text << in.rdbuf()`, and then `in.good()` and `in.eof()` are tested. That insertion works on the buffer directly, so a failure during the copy is recorded on `text`, if anywhere, and `in` stays good. Only a failed open is noticed. Take a file of 20000 bytes of which only the first 8000 can be read: today the function returns a string of 8000 characters, and the caller cannot tell. Level reading and localization both go through LoadText, so a shortened text would probably surface as a confusing parse problem much later.

Testing `text` instead of `in` does not settle it. As the present comment says, an empty file also marks `text` as failed, so the two cases would look alike. Some standard libraries may also treat a read error in the buffer as the end of the file and set no distinct flag. I prefer to learn the size first, by opening at the end and calling `tellg`, and then to ask `read` for exactly that many bytes. A short read then fails the stream whatever the library does underneath. For the 20000-byte file the result becomes nullopt.

The empty file needs care because it must keep returning an empty string. With a size of 0, `read` asks for no characters and succeeds, so the result is an engaged optional holding an empty string. A failed open makes `tellg` return -1, which goes straight to the failure branch before any string is allocated.

LoadJson has the same weakness with a different symptom. It hands the ifstream to the parser without checking that it opened. For a file containing `{"code": "1234"}` that the process may not open, the parser sees no input, returns a discarded value, and the log says the file is not valid JSON. Whoever reads that will inspect a file with nothing wrong in it. An error in the middle of the read is worse, because the parser pulls characters from the stream buffer and turning its own exceptions off probably does not stop one thrown by the buffer. Parsing a string that has already been read completely removes both problems, and a real syntax error still produces the existing message.

LoadXml already returns nullopt when pugixml cannot read the file, but it logs that as not well-formed XML. I could branch on the parse status there, but then the file would have two notions of an unreadable file. Reading through the same function and passing the bytes to `load_buffer` is simpler. Both `load_file` and `load_buffer` detect the encoding by default, so well-formed documents parse as before, and the description and byte offset for malformed ones keep their meaning. The cost is one temporary copy of the file, which is acceptable for assets of this kind.

The shared reader belongs in an anonymous namespace, because it needs no member and the header should not change. It also does the logging, so all three loaders say the same thing about an unreadable file. For LoadText this is a new log entry, since it returns nullopt silently today when the open fails. With the string stream gone, `<sstream>` has no further use here, and `<system_error>` fits the error codes better.

In LoadAllPictures, the error code given to the `directory_iterator` constructor covers only opening the folder. The range-for advances with the throwing `operator++`, and `entry.is_regular_file()` throws when the status cannot be obtained. Suppose `LocalizedImages/FR` holds `tag.svg` and a symlink `loop.svg` that points at itself. Today the call throws `filesystem_error` and even the good picture is lost. With the overload that takes an error code, the loop counts as not regular and the result is the single name `LocalizedImages/FR/tag`.

A failure while advancing is a different matter, because the remaining names are unknown. Returning those found so far would repeat the mistake made in LoadText, so I return an empty vector and log the folder with the error message. A folder that cannot be opened at all still gives an empty vector without a log line, so a missing folder stays as quiet as it is now. The loop therefore has to be written with an explicit iterator and `increment(ec)`, with the check for the constructor's error kept separate.

For tests, the self-referencing symlink is the most useful case, since it is deterministic wherever symlinks can be created: the listing must not throw and must still contain the good picture. An empty text file should be pinned to an empty string rather than nullopt. A file without read permission should give nullopt from all three loaders, though such a test has to be skipped when run with privileges that ignore permissions. A read that breaks off midway is hard to provoke portably, so there I rely on the size comparison being easy to verify by reading.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zv {
+
+namespace {
+
+// The whole content of `file`, or nullopt (logged) when it cannot be opened or read to its end.
+// The size is taken first, so a read that stops early is a failure and not a shorter file.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // A failed open gives -1 here.
+  const std::streamoff size = in.tellg();
+  if (size >= 0) {
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // An empty file asks for no bytes, which succeeds, so it gives an empty string.
+    if (in.read(content.data(), size)) return content;
+  }
+  spdlog::error("resources: could not read {}", file.string());
+  return std::nullopt;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path assetsDir) : root_(std::move(assetsDir) / "resources") {}
 
@@ -44,20 +64,16 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) const {
   const auto file = Resolve(path, {".txt", ".xml", ".json", ".csv"});
   if (file.empty()) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A failed open gives nullopt here. An empty file marks only `text` as failed, so it still
-  // returns an empty string.
-  if (!in.good() && !in.eof()) return std::nullopt;
-  return text.str();
+  return ReadWhole(file);
 }
 
 std::optional<pugi::xml_document> Resources::LoadXml(const std::string& path) const {
   const auto file = Resolve(path, {".xml"});
   if (file.empty()) return std::nullopt;
+  const std::optional<std::string> text = ReadWhole(file);
+  if (!text) return std::nullopt;
   std::optional<pugi::xml_document> doc(std::in_place);
-  const pugi::xml_parse_result parsed = doc->load_file(file.c_str());
+  const pugi::xml_parse_result parsed = doc->load_buffer(text->data(), text->size());
   if (!parsed) {
     spdlog::error("resources: {} is not well-formed XML: {} at byte {}", file.string(),
                   parsed.description(), parsed.offset);
@@ -69,9 +85,10 @@
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& path) const {
   const auto file = Resolve(path, {".json"});
   if (file.empty()) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  const std::optional<std::string> text = ReadWhole(file);
+  if (!text) return std::nullopt;
   // With exceptions off, a syntax error comes back as a discarded value.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded()) {
     spdlog::error("resources: {} is not valid JSON", file.string());
     return std::nullopt;
@@ -90,9 +107,19 @@
   if (!Inside(relative)) return out;
   std::error_code ec;
   // A missing folder sets `ec` and yields no entries.
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / relative, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".svg") {
-      out.push_back({(relative / entry.path().stem()).generic_string()});
+  std::filesystem::directory_iterator it(root_ / relative, ec);
+  if (ec) return out;
+  while (it != std::filesystem::directory_iterator()) {
+    // An entry whose type cannot be determined, such as a symlink loop, counts as no picture.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) && it->path().extension() == ".svg") {
+      out.push_back({(relative / it->path().stem()).generic_string()});
+    }
+    // If the listing breaks off, the names so far are not the whole folder, so none are returned.
+    it.increment(ec);
+    if (ec) {
+      spdlog::error("resources: could not list {}: {}", (root_ / relative).string(), ec.message());
+      return {};
     }
   }
   // Directory order is unspecified, hence the sort; it goes by text, so `10` comes before `2`.
